The idle-wait test only covers a start menu that nobody has touched since it appeared. A player's pointer usually crosses the menu before they leave the machine alone, and a view that keeps asking for work once the pointer has passed over it would make the loop poll without this test noticing. The headless run should also cover a menu that the pointer has moved across and now rests on, and expect the loop to block there under the same limit as on the untouched menu. The existing cases should keep their meaning.

WaitOnTheStartMenu starts the game, runs the loop for 1500 ms so that the opening can end, and checks that gViewMgr shows kScreenStartMenu. As its comment says, it then waits there without input. The function offers no way to do anything to the menu first: its one parameter, passesOut, only hands a count back. So the verdict "same" speaks for a menu that has handled no pointer input of the test's making.

That leaves out the more ordinary situation. Before a player walks away, the pointer has normally crossed some of the menu's views and stopped over one of them. Entering and leaving a view is where a highlight or a cursor change would begin, and where idle work could be left asking to run again at once. I do not know of such a fault. The point is that if one appeared, the untouched menu would still pass.

I give WaitOnTheStartMenu a second optional parameter, a function called once the opening has ended. It returns a std::string so that it can add to the report in the same form as the other complaints, and an empty string means nothing went wrong. The default is an empty function, which is tested before the call, so calls that pass no input behave as they do now. The alternative is a second function that repeats the start, the title check and the opening, and the two copies could then drift apart.

The input itself is MoveThePointerOverTheMenu. It posts 32 moves along the frame's diagonal through os::PostMouseMove, which takes frame coordinates, and runs the loop for one tick after each. The first move goes to (0, 0), the second to (20, 15) and the last of the diagonal to (620, 465). A final move puts the pointer back at (320, 240) and leaves it there. The views on the diagonal therefore get a chance to see the pointer arrive and leave, and whatever lies in the middle keeps it. Running the loop between moves matters: if all of them were posted at once, the menu would meet them as one burst rather than as a pointer travelling.

The moves have to be over before the counted wait begins. The limit kMostPasses is 4 * kWaitMs / os::kMsPerTick, which allows four passes for each 16 ms tick of an undisturbed wait. If the moves fell inside that wait, their own passes would count against it and the limit would need an allowance. With the moves made beforehand, 33 ticks or 528 ms of loop time pass first, and the same limit applies without any loosening. I call the input ahead of the start-menu check, so that this one check also tells us if moving the pointer has somehow left the menu.

A test like this can pass for an empty reason if the moves never reach the loop. I compare os::TakenMessageCount() before and after the sweep and report a complaint when it has not changed. This is a modest guard, because a WM_TIMER message counts as taken too, but it does catch a sweep during which the loop handles nothing at all. I do not demand 33 messages, since the posting side may be free to merge moves and this test has no business fixing that.

I add the new case to the headless run only. Time is virtual there, so the extra half second costs almost nothing and the pointer goes exactly where the test puts it. On a real display the host has a pointer of its own, which could send moves in between and make a failure harder to read. The real-window case calls WaitOnTheStartMenu without arguments and stays as it is.

The new test pins down two things: the report is "same" after the sweep, and the counted wait made at least one pass, as the untouched case also demands. I expect it to pass, because FrameworkIdleFunc is meant to ask to be woken when the next idler comes due instead of spinning, and a resting pointer should probably not change that. The file also needs the <functional> header for std::function.

@@ -14,6 +14,7 @@
 #include "tests/app/GameFolderFixture.h"
 #include "tests/support/SdlDisplayRun.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,15 +49,35 @@
 // share of a loaded machine's core.
 constexpr uint64_t kMostPasses = 4 * kWaitMs / os::kMsPerTick;
 
+// Moves the pointer across the menu from corner to corner, one tick a move, and leaves it resting in the
+// middle: the views on its way are entered and left again, the one in the middle stays under it. Returns
+// what went wrong, empty when nothing did.
+std::string MoveThePointerOverTheMenu()
+{
+    constexpr int kMoves = 32;
+    const uint64_t takenBefore = os::TakenMessageCount();
+    for (int i = 0; i < kMoves; ++i) {
+        os::PostMouseMove(os::kFrameWidth * i / kMoves, os::kFrameHeight * i / kMoves);
+        os::RunLoopFor(os::kMsPerTick, FrameworkIdleFunc());
+    }
+    os::PostMouseMove(os::kFrameWidth / 2, os::kFrameHeight / 2);
+    os::RunLoopFor(os::kMsPerTick, FrameworkIdleFunc());
+    if (os::TakenMessageCount() == takenBefore) return "the loop took no message while the pointer moved; ";
+    return {};
+}
+
 // Starts the game (its window titled by the command line's /T), lets the opening end on the start menu, then
-// waits there without input. Returns what went wrong, or "same" when the loop blocked.
-std::string WaitOnTheStartMenu(uint64_t* passesOut = nullptr)
+// waits there without input. `input`, when given, is what the player does on the menu before that wait; its
+// passes are not counted, and what it returns is added to the report. Returns what went wrong, or "same"
+// when the loop blocked.
+std::string WaitOnTheStartMenu(uint64_t* passesOut = nullptr, const std::function<std::string()>& input = {})
 {
     auto app = std::make_unique<CGameApp>(std::vector<std::string>{"/S", "/TIdle Test"});
     if (!app->InitInstance()) return "the game did not start";
     if (os::MainWindowTitle() != "IDLE TEST") return "the window is titled \"" + os::MainWindowTitle() + "\"";
     os::RunLoopFor(1500, FrameworkIdleFunc()); // the opening: the movie that cannot open, then the start menu
     std::string report;
+    if (input) report += input(); // before the check below: the input must not have left the menu
     if (!gViewMgr || gViewMgr->fCurrentScreen != kScreenStartMenu) report += "not on the start menu; ";
     os::WindowBackend* backend = os::ActiveWindowBackend();
     if (!backend) return report + "no back end runs";
@@ -84,6 +105,15 @@
     EXPECT_GT(passes, 0u) << "the wait ran no loop at all";
 }
 
+TEST_F(IdleWaitTest, TheStartMenuLoopBlocksAgainAfterThePointerMoved)
+{
+    // The moves are over before the count begins, so the untouched menu's limit holds here too: no view the
+    // pointer crossed, nor the one it rests on, may keep the loop awake.
+    uint64_t passes = 0;
+    EXPECT_EQ(WaitOnTheStartMenu(&passes, MoveThePointerOverTheMenu), "same");
+    EXPECT_GT(passes, 0u) << "the wait after the moves ran no loop at all";
+}
+
 TEST_F(IdleWaitTest, TheStartMenuLoopBlocksInARealWindow)
 {
     const auto sdlReport = [] {
